A `--seed` larger than the game's seed type can hold is accepted today, but the run silently uses a different, smaller seed. Such a value should be refused with a usage error that states the largest allowed seed, and the help text should give the range. Otherwise two different seeds can replay the same run.

The `--seed` branch passes the result of `ParseWhole` straight through `static_cast<unsigned>` into `o.seed`. `ParseWhole` returns a `long long`, while `Options::seed` is an `unsigned`, which has 32 bits on the platforms a game like this probably targets. The cast keeps the value modulo 2^32 and reports nothing. So `--seed 4294967297` stores 1, which is also the default seed, and `--seed 4294967296` stores 0. Someone comparing runs by seed would believe they had tried a new one when they had repeated an old one.

I want to refuse the value rather than widen the field. Widening `Options::seed` would change the header and probably whatever the random generator accepts. Clamping to the maximum would still run with a seed nobody asked for. A `UsageError` fits the neighbouring `--dt` branch, which parses its value first and then checks the range with its own message. The check belongs in this branch and not in `ParseWhole`, because `--bench-frames` uses the same parser for a count that is not stored as an `unsigned`.

I take the limit from `std::numeric_limits<unsigned>::max()`, so it follows the type of the field, and this needs `<limits>`. The comparison happens on the `long long`, before the cast, since afterwards the excess is already lost. With the check in place, `--seed 4294967297` throws a message saying that the flag needs a whole number of at most 4294967295 and quoting the value given. `--seed 4294967295` is still accepted and stored unchanged, as is the `--seed 7` that the existing tests pass.

The help line for `--seed` mentions only the default, so it has to state the range 0 to 4294967295 as well. That number is written by hand there and has to agree with the check. A test should pin both sides of the limit: 4294967295 arrives in `seed` as given, and 4294967296 throws `UsageError`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace bb::app {
@@ -113,7 +114,7 @@
 
 Options of every mode (the game, --headless, --screenshot, --bench-frames):
   --scene NAME      the scene to start with (default Menu)
-  --seed N          seed of the game's random numbers (default 1)
+  --seed N          seed of the game's random numbers, 0 to 4294967295 (default 1)
   --data-dir DIR    folder of the settings store and kept navigation meshes
                     (default $XDG_DATA_HOME/brumbolt)
   --assets DIR      folder holding scenes/ and templates/ (default the game's own)
@@ -203,9 +204,16 @@
             // further down.
             if (o.dt < kMinDt || o.dt > 1)
                 throw UsageError("--dt needs a frame time from 0.0001 to 1 s, got '" + value + "'");
-        } else if (flag == "--seed")
-            o.seed = static_cast<unsigned>(ParseWhole(flag, value));
-        else if (flag == "--data-dir")
+        } else if (flag == "--seed") {
+            constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+            const long long seed = ParseWhole(flag, value);
+            // Tested before the cast, which would wrap a larger number around: 4294967297 would
+            // run with seed 1.
+            if (seed > kMaxSeed)
+                throw UsageError("--seed needs a whole number of at most " +
+                                 std::to_string(kMaxSeed) + ", got '" + value + "'");
+            o.seed = static_cast<unsigned>(seed);
+        } else if (flag == "--data-dir")
             o.dataDir = value;
         else if (flag == "--assets")
             o.assetsDir = value;
